The login tests exercise CheckLoginSession, but none of them calls ReadLoginSession. That function reads the account-security page and hands the form token, the seller's user id and any failure reason to its caller, leaving FormToken and SellerUserId as they are. A resend's own check relies on this, so a read that overwrote or emptied the stored login would go unnoticed here. Please cover it for a page with both values, a token without a user id, pages without a token, an unreachable host, the cookies it sends, a read between two checks, and the simulated marketplace login before and after a restart.

ReadLoginSession and CheckLoginSession ask the same page the same question, but they make different promises about what happens afterwards. The check moves the page's values into FormToken and SellerUserId. The read returns them in a LoginRead and is documented to leave the process-wide values alone. The introductory comment reflects only the first promise: it says the tests call CheckLoginSession or CheckForUpdate and then look at the process-wide results.

The gap matters because a resend does its own login check through the read. If someone later folded the two functions together and the read began to store what it found, a resend could swap the token under another pass that is still using it. The current assertions around the check would stay green, since they expect the stored values to change. I want tests that fail in exactly that case.

The central assertion is therefore about what does not change, and its starting state decides whether it is worth anything. If FormToken is empty before the read and empty after it, a read that wrongly clears the token passes. If the stored token equals the page's token, a read that wrongly stores it passes too. The stored values have to be non-empty and different from anything on the page.

I put that into one helper, ReadBesideStoredLogin. It stores "stored-token" and "555", calls ReadLoginSession, expects both values to be unchanged, and returns the LoginRead so that the test can examine it. I prefer this to repeating SetLoginValues and two expectations in every case, because a new case could easily forget one of them. It uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion only works in a function returning void.

The plain case is a page holding "tok9" and "9009". The read should return those two strings with an empty failure, while FormToken still gives "stored-token" and SellerUserId still gives "555". If the read stored its result, FormToken would give "tok9" and the helper would fail. I also pin the request: exactly one, a GET of /member/fresh/account_security.htm, so that the read cannot drift to another page than the one it is meant to read.

A token without a user id deserves its own case because success means different things in the two functions. CheckLoginSession returns true only when both values are non-empty. LoginRead describes failure as the reason no token was read, so a page with "e1f2a3" and no user id link gives that token, an empty sellerUserId and an empty failure. A caller that treats an empty failure as a complete login would be wrong, and the test documents that.

For pages without a token I use three bodies: one with a user id link only, one with neither value, and an empty body. In each case formToken must be empty and failure must not be. I do not compare the wording of the reason, because it is GBK text meant for the seller and may reasonably be rephrased. I also leave sellerUserId unasserted there, because its description does not settle whether an id is still reported when the token is missing.

The unreachable host is the same contract reached through a failed connection. Stopping the RawHttpServer before the read gives no page at all, so the token is empty, a reason is present and the stored login stays. This is probably the most realistic way for a resend's check to fail, and it is the moment when losing a good token would hurt most.

The read is also described as using the stored cookies, and a scripted page cannot reveal whether it does, since the server sends the queued reply whatever the request contains. I therefore store two cookies for 127.0.0.1, "sid=s1" with path "/" and "area=x" with path "/other", and look at the recorded request. One Cookie header with the value "sid=s1" shows both that the store is consulted and that its path rule applies to this page. This assumes that the recorded header value comes without the space after the colon, which I should confirm when the test first runs.

The sequence case works without the helper, because its stored values should come from a real check. A first check takes "tok1" and "1001". A read of a page with "tok2" and "2002" then returns the new pair while FormToken still gives "tok1" and SellerUserId still gives "1001". A second check of the same page finally replaces them. This shows that a read neither disturbs an earlier check nor prevents a later one from taking the new values.

The simulated marketplace needs the read as well, because there the result depends on a genuine login and not on a queued page. Today that test goes straight from the login post to CheckLoginSession. With the helper in between, the read returns "abc123" and "31415926" while "stored-token" and "555" stay in place, and the following check then has to replace those two visible values. That makes the existing expectations after the check slightly stronger, since they no longer start from whatever the earlier failed check left.

The same step belongs after LoadCookies. The cookies loaded from the file should be enough for a read, without any help from process-wide login values, and the stored pair at that point is deliberately one the marketplace never issued. The present lines check only FormToken after the restart. Because the helper has just put "555" in SellerUserId, I also expect "31415926" there after the final check, so a stale id cannot slip through.

I considered a read while logged out of the simulator and decided against it. The check is known to return false there, but a false result can mean either a missing token or a missing user id, so asserting a particular LoginRead would rest on how the simulator builds its logged-out page. The scripted pages cover the missing token precisely, and the failing checks around the login remain as they are.

Nothing outside the tests has to change, and every current expectation stays. The introductory comment and the comment above the marketplace test need to mention the read, since both describe how the tests work. The remaining risk is leftover state: the helper leaves its own values stored, but the marketplace test runs a check after each use and the fixture tests reset the login values themselves, as that introductory comment says. I have yet to run the new cases, so their passing rests on the documented contract of ReadLoginSession and the cookie store.

@@ -3,7 +3,9 @@
  * end-to-end runs against a simulated marketplace. Fixture tests queue replies on the
  * RawHttpServer, call CheckLoginSession or CheckForUpdate, and then read the process-wide results.
  * For the login these are FormToken and SellerUserId; for the update they are PublishedVersion,
- * DownloadAddress and SafeDownloadAddress. CountingUi records whether CheckForUpdate asked to show
+ * DownloadAddress and SafeDownloadAddress. ReadLoginSession returns what it read instead, and its
+ * tests check that FormToken and SellerUserId stay as they were; ReadBesideStoredLogin does that
+ * for a single read. CountingUi records whether CheckForUpdate asked to show
  * a new version, and Notice wraps a body between the markers the parser looks for. The shared
  * cookies, login values and web config are reset in SetUp and restored in TearDown.
  */
@@ -67,6 +69,17 @@
   return page + "</body></html>";
 }
 
+// Stores login values that no test page holds, reads the account page, and expects the stored values
+// to be unchanged. They are not empty, so a read that clears them is caught like one that replaces
+// them.
+LoginRead ReadBesideStoredLogin(const Deployment& deployment) {
+  SetLoginValues("stored-token", "555");
+  LoginRead read = ReadLoginSession(deployment);
+  EXPECT_EQ(FormToken(), "stored-token");
+  EXPECT_EQ(SellerUserId(), "555");
+  return read;
+}
+
 // Counts ShowNewVersion calls, which lets a test tell whether a check asked the user to update.
 class CountingUi : public UpdateUi {
  public:
@@ -125,6 +138,72 @@
   EXPECT_EQ(SellerUserId(), "77");
 }
 
+TEST_F(SessionTest, ReadReturnsThePageValuesAndStoresNeither) {
+  server_.Enqueue(RawReply::Http(200, AccountPage("tok9", "9009")));
+  LoginRead read = ReadBesideStoredLogin(deployment_);
+  EXPECT_EQ(read.formToken, "tok9");
+  EXPECT_EQ(read.sellerUserId, "9009");
+  EXPECT_EQ(read.failure, "");
+  // One read is one request for the account-security page.
+  auto r = server_.Requests();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].requestLine, "GET /member/fresh/account_security.htm HTTP/1.1");
+}
+
+TEST_F(SessionTest, ReadOfATokenWithoutUserIdGivesNoFailure) {
+  server_.Enqueue(RawReply::Http(200, AccountPage("e1f2a3", "")));
+  LoginRead read = ReadBesideStoredLogin(deployment_);
+  // The failure only says why no token was read, so the caller has to look at the user id itself.
+  EXPECT_EQ(read.formToken, "e1f2a3");
+  EXPECT_EQ(read.sellerUserId, "");
+  EXPECT_EQ(read.failure, "");
+}
+
+TEST_F(SessionTest, ReadWithoutATokenSaysWhy) {
+  // In order: a user id but no token, neither of them, and an empty page.
+  for (std::string page : {AccountPage("", "999"), AccountPage("", ""), std::string()}) {
+    server_.Enqueue(RawReply::Http(200, page));
+    LoginRead read = ReadBesideStoredLogin(deployment_);
+    EXPECT_EQ(read.formToken, "") << page;
+    EXPECT_FALSE(read.failure.empty()) << page;
+  }
+}
+
+TEST_F(SessionTest, ReadOfAnUnreachableMemberHostSaysWhy) {
+  server_.Stop();
+  LoginRead read = ReadBesideStoredLogin(deployment_);
+  EXPECT_EQ(read.formToken, "");
+  EXPECT_FALSE(read.failure.empty());
+}
+
+TEST_F(SessionTest, ReadSendsTheStoredCookiesOfThePage) {
+  // Only the first cookie's path covers the account-security page.
+  ASSERT_TRUE(StoreSetCookie("127.0.0.1", "sid=s1; Path=/"));
+  ASSERT_TRUE(StoreSetCookie("127.0.0.1", "area=x; Path=/other"));
+  server_.Enqueue(RawReply::Http(200, AccountPage("tok9", "9009")));
+  ReadBesideStoredLogin(deployment_);
+  auto r = server_.Requests();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].HeaderCount("Cookie"), 1);
+  EXPECT_EQ(r[0].Header("Cookie"), "sid=s1");
+}
+
+TEST_F(SessionTest, ReadBetweenTwoChecksLeavesTheFirstLoginInPlace) {
+  server_.Enqueue(RawReply::Http(200, AccountPage("tok1", "1001")));
+  server_.Enqueue(RawReply::Http(200, AccountPage("tok2", "2002")));
+  server_.Enqueue(RawReply::Http(200, AccountPage("tok2", "2002")));
+  EXPECT_TRUE(CheckLoginSession(deployment_));
+  LoginRead read = ReadLoginSession(deployment_);
+  EXPECT_EQ(read.formToken, "tok2");
+  EXPECT_EQ(read.sellerUserId, "2002");
+  EXPECT_EQ(FormToken(), "tok1");
+  EXPECT_EQ(SellerUserId(), "1001");
+  // The same page replaces the stored values once a check reads it.
+  EXPECT_TRUE(CheckLoginSession(deployment_));
+  EXPECT_EQ(FormToken(), "tok2");
+  EXPECT_EQ(SellerUserId(), "2002");
+}
+
 TEST(LoginPage, AddressCarriesTheKeysInOrder) {
   Deployment d;
   d.loginHost = "http://login.example.com";
@@ -138,7 +217,8 @@
 }
 
 // The whole road against the simulated marketplace: a login leaves its cookies in the store, the check
-// reads the token and user id with them, and the cookies survive a save and load.
+// reads the token and user id with them, and the cookies survive a save and load. Before each passing
+// check a plain read gives the same values and leaves other stored ones in place.
 TEST(SessionWithMarket, LoginCookiesCarryTheCheckAcrossARestart) {
   auto sim = test::MarketSim::Start();
   ASSERT_NE(sim, nullptr);
@@ -154,6 +234,11 @@
   // Posting the name and password to the login address leaves the session cookies in the store.
   std::string home = 网页_访问(LoginPageAddress(d), 1, "", "", "TPL_username=seller&TPL_password=secret");
   EXPECT_FALSE(home.empty());
+  LoginRead read = ReadBesideStoredLogin(d);
+  EXPECT_EQ(read.formToken, "abc123");
+  EXPECT_EQ(read.sellerUserId, "31415926");
+  EXPECT_EQ(read.failure, "");
+  // The check replaces the values that the read left alone.
   EXPECT_TRUE(CheckLoginSession(d));
   EXPECT_EQ(FormToken(), "abc123");
   EXPECT_EQ(SellerUserId(), "31415926");
@@ -166,8 +251,13 @@
   // saved file.
   EXPECT_FALSE(CheckLoginSession(d));
   ASSERT_TRUE(LoadCookies(dir.path()));
+  read = ReadBesideStoredLogin(d);
+  EXPECT_EQ(read.formToken, "abc123");
+  EXPECT_EQ(read.sellerUserId, "31415926");
+  EXPECT_EQ(read.failure, "");
   EXPECT_TRUE(CheckLoginSession(d));
   EXPECT_EQ(FormToken(), "abc123");
+  EXPECT_EQ(SellerUserId(), "31415926");
 
   ClearCookies();
   SetLoginValues("", "");
